When a waiter login or supervisor PIN check is not judged, because the client goes away or its master changes while the request is out, the returned result says it failed but its message is empty. The French explanation exists only inside the answer, so a screen that shows the result's message shows nothing. Each of these results should carry that same text as its message. A demo login with no demo waiter to check against should also end as failed, not refused, since nothing rejected the PIN. Texts and answer contents stay unchanged.

Both PIN checks hand `_runWrite` an `unanswered` value, which is what the caller receives when no answer speaks for the current link. Today that value is written as `{.answer = notAnswered()}` for the login and `{.answer = notMade}` for the supervisor check. Only the answer is set, so `status` keeps its default, `failed`, and `message` stays none. The explanation exists, but it sits under the `error` key of the login map or in the `message` field of `SupervisorPinResult`.

That is awkward because `WriteResult` has a `message` of its own, meant for the French text of what went wrong. A caller that treats all results alike reads `status` and `message`, and here it learns that the check failed without learning why. It would have to open the answer, whose shape differs between the two checks. The refusals decided in demo mode already copy their text into the result's message, so the unjudged case is the odd one out.

The demo login has a related flaw. When `_demo->waiter()` is empty, the lambda uses `notAnswered()` as if it were a real answer and passes it through `writeresult::demo`. Since `loginTaken` is false for that map, the status becomes `refused`. A refusal means that the PIN was looked at and not accepted, whereas the text says that it could not be verified and invites a retry. The comment in the lambda says that demo mode always holds its waiter, so this branch should be rare, but its status should still agree with its text.

I build the complete result in one place instead of only its answer. A small template, `checkNotMade`, takes the text and the answer and sets `failed`, the message and the answer together. `loginNotMade` and `supervisorCheckNotMade` each hold their text in one local and use it for both the answer and the message, so the two copies cannot drift apart. I could write `.message` beside `.answer` at each `unanswered` step, but that would repeat the French sentences, and the demo branch would still need its own correction. Filling the message inside `_runWrite` is no better, because that code is generic and does not know where an answer keeps its text.

Take a login with PIN "1234" whose master changes before the answer arrives. Under the present lines the caller gets `failed`, no message, and a map with `success` false and `error` "Le code PIN n'a pas pu être vérifié. Réessayez.". Under the new lines the status and the map are the same, and `message` holds that sentence too. A supervisor check in the same situation gains "Le code PIN superviseur n'a pas pu être vérifié. Réessayez." as its message. For a demo login with "1234" and no waiter, the status goes from `refused` to `failed`, while the message and the map stay as they are.

The main side effect to rule out is on `lastRpcError`. `_noteWrite` copies a result's message there only when the result belongs to this link, and a late result is noted with `ofThisLink` false. When the client is gone, nothing is noted at all. The new message therefore reaches the caller who awaits the check and does not overwrite the current link's last error. In the demo case the text stored there is the same as before.

In the demo lambda, the early return must have the same type as the final one, because the return type is deduced. Returning a `DemoWrite<QJsonObject>` explicitly satisfies that, and its `stateChanged` defaults to false, which matches what the normal path sets by hand. The `waiterLogin` call then no longer needs a conditional, since the waiter is known to be present by that point.

A test should change the master while each check is in flight, then expect `failed`, a message equal to the text inside the answer, and an untouched `lastRpcError`. A second case should dispose of the client during the wait and expect the same result. If the test access allows demo mode without a waiter, that login should give `failed` with the same text. It is also worth pinning that an ordinary demo refusal still reports `refused`, so the two outcomes stay distinct.

@@ -13,12 +13,24 @@
 
 using SupervisorPinResult = PinCheckRequests::SupervisorPinResult;
 
-// Nothing judged the PIN (the client went, or the answer came from a master
-// left since): the login says it could not be checked, not that it is wrong.
-QJsonObject notAnswered() {
-    return QJsonObject{
-        {QStringLiteral("success"), false},
-        {QStringLiteral("error"), QStringLiteral("Le code PIN n'a pas pu être vérifié. Réessayez.")}};
+// The result of a check that could not be made: nothing judged the PIN (the
+// client went, or the answer came from a master left since), so the PIN is not
+// said to be wrong. The text stands in the result's message as in its answer.
+template <typename Answer> WriteResult<Answer> checkNotMade(const QString &text, Answer answer) {
+    return WriteResult<Answer>{
+        .status = WriteStatus::failed, .message = text, .answer = std::move(answer)};
+}
+
+WriteResult<QJsonObject> loginNotMade() {
+    const QString text = QStringLiteral("Le code PIN n'a pas pu être vérifié. Réessayez.");
+    const QJsonObject answer{{QStringLiteral("success"), false}, {QStringLiteral("error"), text}};
+    return checkNotMade(text, answer);
+}
+
+WriteResult<SupervisorPinResult> supervisorCheckNotMade() {
+    const QString text = QStringLiteral("Le code PIN superviseur n'a pas pu être vérifié. Réessayez.");
+    const SupervisorPinResult answer{.message = text, .success = false};
+    return checkNotMade(text, answer);
 }
 
 bool loginTaken(const QJsonObject &answer) {
@@ -39,9 +51,11 @@
     return _runWrite<QJsonObject>({
         .demo =
             [this, pin](MasterState &) {
-                // Demo mode is only entered through the demo, which holds its waiter.
+                // Demo mode is only entered through the demo, which holds its
+                // waiter; without one nothing can judge the PIN.
                 const std::optional<DemoWaiter> &waiter = _demo->waiter();
-                const QJsonObject answer = waiter ? DemoPinAnswers::waiterLogin(pin, *waiter) : notAnswered();
+                if (!waiter) return DemoWrite<QJsonObject>{.result = loginNotMade()};
+                const QJsonObject answer = DemoPinAnswers::waiterLogin(pin, *waiter);
                 DemoWrite<QJsonObject> login = writeresult::demo(
                     loginTaken(answer), answer, mapread::trimmedText(mapread::get(answer, "error"_L1)));
                 login.stateChanged = false;
@@ -54,16 +68,11 @@
                 return AnsweredWrite<QJsonObject>{.result =
                                                       writeresult::of(outcome, loginTaken(answer), answer)};
             },
-        .unanswered = {.answer = notAnswered()},
+        .unanswered = loginNotMade(),
     });
 }
 
 QCoro::Task<WriteResult<SupervisorPinResult>> ZelvoSatelliteClient::verifySupervisorPin(QString pin) {
-    // Nothing judged the PIN (the client went, or its answer came from a
-    // master left since): the check could not be made, the PIN is not wrong.
-    const SupervisorPinResult notMade{
-        .message = QStringLiteral("Le code PIN superviseur n'a pas pu être vérifié. Réessayez."),
-        .success = false};
     return _runWrite<SupervisorPinResult>({
         // A blank PIN is answered at once, in every mode.
         .answerAtOnce = [this, pin]() -> std::optional<WriteResult<SupervisorPinResult>> {
@@ -83,6 +92,6 @@
                 return AnsweredWrite<SupervisorPinResult>{.result =
                                                               writeresult::of(outcome, check.success, check)};
             },
-        .unanswered = {.answer = notMade},
+        .unanswered = supervisorCheckNotMade(),
     });
 }
